The transport tests never give receive a body limit, so nothing here notices if a reply that is too large gets through, or if one that just fits is turned away. Please cover the limit for bodies framed by Content-Length, by chunks and by the close of the connection. A body of exactly the limit must arrive whole, and one a single byte over it must fail as too large at the read step. A Content-Length over the limit must also be refused before any of the body has arrived. The existing checks should stay as they are.

The helper exchange opens a Transport, sends one GET and ends with transport.receive(reply). Transport::receive also takes an optional bodyLimit, which defaults to std::nullopt, and exchange leaves it at that default. A test that goes through exchange therefore reads its body without any limit, whatever size the server sends. The contract of receive promises at most bodyLimit bytes of body, and this helper has no way to ask for that promise to be kept.

The gap matters because the limit is what keeps a server from filling the client's memory, and it can go wrong in two directions. If it is too lax, an oversized reply is taken in. If it is off by one, a reply that fits exactly is refused. I want both sides of the boundary pinned, so each framing gets a limit equal to the body size and a limit one byte lower.

The simplest way in is an optional third parameter on exchange that is handed straight on to receive. Its default is std::nullopt, the same as the default of receive, so calls with two arguments behave as they do today. I could instead build a Transport inside the new tests, but that would repeat the open and send steps and their error handling only to change one argument. Testing readReply from memory would be cheaper, but it would not show that Transport passes the limit on, and that is this file's job.

A body of ten bytes, 0123456789, is enough, because the limit is the caller's and can be just as small. With a limit of 10 the exchange must succeed and reply.body must equal those ten bytes. With a limit of 9 it must return an error of kind ReplyTooLarge at NetStep::Read. Under the present helper neither limit can be expressed, so the same reply is read in full both times.

The chunked case needs some care in how it is cut. With chunks of at most 4 bytes the body goes out as 4, 4 and 2 bytes, so no single chunk exceeds the limit of 9 and only their sum does. A check that looked at chunk sizes one by one would let this reply through. The limit of 10 covers the opposite mistake: the size lines and line ends make the framed body longer than ten bytes, so the reply would be refused if framing were counted. The limit is documented as applying with the framing removed, so acceptance at 10 is the right expectation.

For the error's detail I compare with replyTooLarge(NetStep::Read, body.size() - 1).detail and do not write out a string. NetErrorKind documents ReplyTooLarge as carrying the limit in MB as that function gives it, so the comparison follows the wording if it is ever changed. It is a weak check on the number itself, since limits this small are all shown as at least 1, but the two limits already pin the boundary.

The Content-Length case deserves a test of its own. ReplyWatch says that an announced length above the limit is refused before any body byte is read, but a reply that brings its body along cannot show this, because a reader that refused only after ten bytes would give the same kind of error. So the server sends just a head with Content-Length: 10 and then stalls. With a limit of 9 the announcement alone must produce ReplyTooLarge. A reader that waited for the body would run into one of the transport's time-outs, and the kind would be wrong.

Each exchange gets a ScriptedServer of its own, so the accepted and the refused read cannot affect each other. The until-close case relies on the script's default ending, which is an orderly close and marks the end of the body when the limit is 10. The opening comment lists header limits as the only limits covered, which would no longer be true, so it has to speak of size limits in general. The comment above exchange should also say what the new argument does.

@@ -1,6 +1,6 @@
 /*
  * Runs a Transport over plain local connections to a scripted server and checks what it makes of
- * the raw replies: body framings, collected headers and header limits. Each test scripts a reply
+ * the raw replies: body framings, collected headers and size limits. Each test scripts a reply
  * and passes it through exchange, which opens, sends and receives in that order and hands back the
  * first error. An empty optional therefore means that all three steps succeeded, and only then is
  * the RawReply compared in full.
@@ -30,8 +30,10 @@
     return url.value_or(RequestUrl{});
 }
 
-// Opens a plain connection to server, sends a request and reads one reply.
-std::optional<NetError> exchange(const ScriptedServer& server, RawReply& reply) {
+// Opens a plain connection to server, sends a request and reads one reply, whose body may take at
+// most bodyLimit bytes when a limit is given.
+std::optional<NetError> exchange(const ScriptedServer& server, RawReply& reply,
+                                 std::optional<std::uint64_t> bodyLimit = std::nullopt) {
     Transport transport(CallOptions{});
     const RequestUrl url = urlOf(server.url("127.0.0.1", "/"));
     if (auto error = transport.open(url)) {
@@ -40,7 +42,7 @@
     if (auto error = transport.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) {
         return error;
     }
-    return transport.receive(reply);
+    return transport.receive(reply, bodyLimit);
 }
 
 // The body in chunks of at most chunkSize bytes, with the last chunk and the end.
@@ -105,6 +107,47 @@
     EXPECT_EQ(reply.body, "body");
 }
 
+TEST(TransportReceive, HoldsTheBodyToTheGivenLimitInEveryFraming) {
+    const std::string body = "0123456789";
+    // The chunks take 4, 4 and 2 bytes, so only their sum can break a limit of 9; with their
+    // framing they are longer than 10 bytes, which must not count against a limit of 10.
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + body},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, 4)},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\n" + body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer fittingServer({{c.reply}});
+        RawReply fitting;
+        const auto noError = exchange(fittingServer, fitting, body.size());
+        ASSERT_FALSE(noError.has_value()) << errorMessage(*noError);
+        EXPECT_EQ(fitting.body, body);
+
+        ScriptedServer server({{c.reply}});
+        RawReply reply;
+        const auto error = exchange(server, reply, body.size() - 1);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, NetErrorKind::ReplyTooLarge);
+        EXPECT_EQ(error->step, NetStep::Read);
+        EXPECT_EQ(error->detail, replyTooLarge(NetStep::Read, body.size() - 1).detail);
+    }
+}
+
+TEST(TransportReceive, RefusesAnAnnouncedBodyOverTheLimitBeforeItArrives) {
+    // The body never comes: a reader that waited for it would end in a time-out instead.
+    ScriptedServer server(
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", ConnectionScript::End::Stall}});
+    RawReply reply;
+    const auto error = exchange(server, reply, 9);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, NetErrorKind::ReplyTooLarge);
+    EXPECT_EQ(error->step, NetStep::Read);
+}
+
 struct LimitCase {
     const char* name;
     std::string reply;
